When a trace goes to a FIFO so that another program can follow the run, the reader gets the `open` line and then nothing until a stdio buffer fills or the port closes. A Sleep therefore passes with the lines before it still held back, and the trace cannot be followed in step with the display. A FIFO reader should have every line so far before each Sleep begins, and stay only a bounded number of lines behind when there is no Sleep. The trace text must stay the same. A write failure on a FIFO may surface earlier than today.

The trace goes through a stdio stream. `OpenTrace` writes `open` and calls `fflush` at once, and its comment gives the reason: an output that takes nothing should fail every write of the run. After that, `WriteOut` only calls `fputs` and `TraceSleep` only calls `fprintf`. Neither flushes, so on a fully buffered stream the lines wait until the buffer is full or the stream is closed.

For a regular file this is right. The output layer writes such a target to a temporary file and moves it into place only on a complete close, so nobody reads it under its own name during the run. A FIFO is different, because that layer writes it in place and the only reason to name one is that something is reading the other end. That reader currently gets data whenever the buffer happens to spill, which has no relation to the timing of the run.

A small example shows the effect. Suppose a run opens the port, makes 10 register writes and then sleeps for 50 ms. Each `out` line is 15 bytes and `sleep 50` with its line end is 9, so 159 bytes are in the buffer when the pause starts. With a buffer of 4096 bytes none of them has left the process, and the reader has seen only `open`. What I want is for those 159 bytes to go out before the pause, so that the reader sees the ten writes and the announcement of the Sleep while the Sleep is happening.

The Sleep is the natural moment to deliver. The port interface says that a kind is told of every Sleep before it happens, so a flush at the end of `TraceSleep` reaches the reader in time. A pause is also where the cost of one system call matters least. The `sleep` line itself should be in that delivery, since it tells the reader why nothing follows for a while.

Sleeps alone do not cover a long burst of register writes. With 200 writes and no Sleep, 3000 bytes accumulate and still fit in a 4096-byte buffer, so the reader would again see nothing. I therefore count the lines held and deliver when 64 have gathered. In that example, starting from an empty buffer, deliveries happen after lines 64, 128 and 192, and the last 8 lines go out with the next Sleep or at close. Since 64 `out` lines are 960 bytes, they also fit in a buffer of 1024, so the stream has no need to spill in the middle of a line at that size or above.

The obvious alternative is line buffering through `setvbuf`, or a flush after every line. Either would be shorter, but it costs a system call for each register write, and an upload is made of a great many of those. Batches of 64 keep the lag small at a fraction of that price. Flushing at every Sleep for all outputs is the other simple choice, but it would charge ordinary file traces for deliveries that nobody reads, and a recording may well run without really waiting out its Sleeps.

So the code has to know whether the output is one that can be followed. `output_file.h` offers no such query, and this change stays in the trace kind. `fstat` would answer it, but it is not standard C++ and the program also has a Windows kind. `ftell` is standard and gives the needed distinction: a FIFO has no file position, so the call fails, while a freshly opened regular file reports one. Devices such as `/dev/full` probably report a position too, and then they keep today's buffering. If some platform reports a position for a pipe, that trace merely stays as it is now.

A terminal also has no position, so it counts as followed. The C library does not fully buffer a stream on an interactive device, so the extra flush there finds little or nothing to send. The `trace:-` case needs no test at all, because `stderr` is not fully buffered when a program starts. I only ask the question when `TraceOutput` is set.

One detail needs care: `Note` takes the cause of a failure from `errno`, and a failed `ftell` leaves its own value there. A later stdio failure normally sets `errno` again, but I save and restore it around the probe so that an expected answer never leaves a misleading cause behind.

The rule that nothing more is written after the first failure is currently repeated in `WriteOut`, `TraceSleep` and `CloseTrace`. The line count has to sit next to that rule, so I put both in one small function that adds a line, with a second one that flushes and resets the count. `TraceSleep` then formats into a local array sized for the largest `uint32_t`, which is `sleep 4294967295` with its line end. The flush in the `stderr` branch of `CloseTrace` can use the same function: when an earlier failure makes it skip the flush, `TraceFailure` already holds the cause, and `Note` would not have replaced it.

Failures on a FIFO do change in timing. If the reader goes away and the process ignores `SIGPIPE`, which still has to be checked, the flush in `TraceSleep` latches the cause at that Sleep instead of when the buffer next spills. `WriteOut` then returns that cause for each later register write, so more writes may count as failed than today. If no register write follows, `WriteFailed` stays false and `CloseTrace` returns the cause itself. A slow reader can also hold up the run sooner, which is inherent in following it live.

A test should open a FIFO, make a few register writes and a Sleep, and check that the reader has every line up to and including the `sleep` line before the port closes. A second case should make 64 writes without a Sleep and expect all 64 lines to have arrived, and a further one should make 63 and expect them only after close. Comparing the full text from a FIFO with that of a regular file for the same run pins down that only the timing differs.

@@ -4,6 +4,10 @@
 //   out 0x37a 0x01    a register write (port, then value)
 //   sleep 50          a Sleep, in milliseconds
 //   close             port access closed
+// On its way to a file the trace is buffered as stdio sees fit. An output
+// that is read while it is written (a FIFO) gets every line so far before
+// each Sleep, and is never more than a few dozen lines behind in between, so
+// that a reader can follow the run. The text is the same either way.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -21,9 +25,40 @@
 OutputFile* TraceOutput;  // null for the live stream on stderr
 int TraceFailure;         // the first failure's cause; every write after it fails too
 bool WriteFailed;         // already counted by the port seam; close need not repeat it
+bool TraceFollowed;       // read while the run goes, so delivered early
+int HeldLines;            // lines of a followed trace not delivered yet
+
+// The most lines a followed trace holds back when no Sleep comes: an upload
+// is many register writes, too many for a system call each. At 15 bytes a
+// write they fit the smallest usual stdio buffer (1024 bytes), which then
+// never spills in the middle of a line.
+constexpr int MaxHeldLines = 64;
 
 void Note(int result) {
   if (result < 0 && TraceFailure == 0) TraceFailure = errno ? errno : EIO;
+}
+
+// Hands every line so far to the output.
+void Deliver() {
+  HeldLines = 0;
+  if (TraceFailure == 0) Note(fflush(TraceFile) == 0 ? 0 : -1);
+}
+
+// Adds one line, its line end included. Once anything failed, what follows
+// cannot make a whole trace, and nothing more is written.
+void PutLine(const char* line) {
+  if (TraceFailure == 0) Note(fputs(line, TraceFile));
+  if (TraceFollowed && ++HeldLines >= MaxHeldLines) Deliver();
+}
+
+// Whether a just opened stream is one that is read while it is written. A
+// FIFO or a terminal has no file position; a regular file has one, and
+// gains nothing from an early delivery.
+bool IsFollowed(FILE* stream) {
+  const int savedErrno = errno;
+  const bool followed = ftell(stream) < 0;
+  errno = savedErrno;  // having no position is an answer, not a failure
+  return followed;
 }
 
 bool CheckTrace(const char* argument) { return strcmp(argument, "-") == 0 || CheckOutputPath(argument, "trace file"); }
@@ -40,11 +75,13 @@
     if (!TraceOutput) return refused ? PortOpened::Refused : PortOpened::Failed;
     TraceFile = OutputStream(TraceOutput);
   }
+  // stderr is not fully buffered, and needs no early delivery.
+  TraceFollowed = TraceOutput && IsFollowed(TraceFile);
   // Flushed at once, so that an output that takes nothing (a full disk,
   // /dev/full) fails every write of the run, not only those that filled a
   // buffer.
-  Note(fputs("open\n", TraceFile));
-  Note(fflush(TraceFile) == 0 ? 0 : -1);
+  PutLine("open\n");
+  Deliver();
   return PortOpened::Yes;
 }
 
@@ -56,8 +93,7 @@
   line[8] = Hex[port & 0xF];
   line[12] = Hex[value >> 4];
   line[13] = Hex[value & 0xF];
-  // Once anything failed, what follows cannot make a whole trace.
-  if (TraceFailure == 0) Note(fputs(line, TraceFile));
+  PutLine(line);
   if (TraceFailure == 0) return 0;
   WriteFailed = true;
   return TraceFailure;
@@ -67,17 +103,22 @@
 int TraceControl(uint8_t value) { return WriteOut(ControlRegisterPort, value); }
 
 void TraceSleep(uint32_t milliseconds) {
-  if (TraceFailure == 0) Note(fprintf(TraceFile, "sleep %" PRIu32 "\n", milliseconds));
+  char line[sizeof("sleep 4294967295\n")];
+  snprintf(line, sizeof(line), "sleep %" PRIu32 "\n", milliseconds);
+  PutLine(line);
+  // Before the pause, not after it: the reader sees what led up to the
+  // Sleep, and the Sleep itself, while it lasts.
+  if (TraceFollowed) Deliver();
 }
 
 int CloseTrace() {
-  if (TraceFailure == 0) Note(fputs("close\n", TraceFile));
+  PutLine("close\n");
   if (TraceOutput) {
     // Moved into place only when whole.
     const int closeFailure = CloseOutputFile(TraceOutput, TraceFailure == 0);
     if (TraceFailure == 0) TraceFailure = closeFailure;
   } else {
-    Note(fflush(TraceFile) == 0 ? 0 : -1);
+    Deliver();
   }
   TraceOutput = nullptr;
   TraceFile = nullptr;
